Work surfaces hold up badly when memory is short, which is when they matter most. A small image kept in a row file never gets a stored surface back: every request makes and zeroes a new one, and giving that back pushes useful surfaces out of the store. Giving a surface back can itself need heap memory inside a pointer's destructor, where a failure ends the program. A failed heap allocation while making a surface escapes as an exception, although callers are promised null. File-backed images should reuse stored surfaces, whose old contents remain, giving back should need no heap memory, and a failed allocation should yield null.

The three problems have one circumstance in common: they matter when the machine is short of memory. In automatic mode `CMemManager` chooses a row file instead of RAM above a memory load of 75 percent, so small file-backed images are most likely then. That is also when a heap request is most likely to fail. I therefore treat this as one piece of work on the surface store and on the function that makes new surfaces.

The first problem is in the comparison inside `TakeStageSurface`. It asks for equal width, height and bytes per pixel, and also for equal `GetStorageMode()` between the stored surface and `like`. `Keepable` admits only surfaces whose mode is `CMemManager::ModeRam`, so every stored surface reports mode 1. A `like` in a row file reports 2, or 4 when the file is forced, and so it can never match anything in the store.

The miss is not harmless, because the surface made instead is in RAM. The `CSurfaceData` constructor that `NewStageSurface` uses is documented to copy size and depth from its source and to place the pixels in RAM. When such a surface is small enough, it passes `Keepable` on its return and enters the store. The next request for the same file-backed image ignores it and makes another, and each return can push out a surface that a RAM image would have reused.

Take an image of 800 by 600 with 4 bytes per pixel, held in a row file, and an empty store. Today the first request makes surface A, and A is stored when its pointer goes. The second request compares mode 1 with mode 2, rejects A and makes surface B, zeroing at least 1,920,000 bytes again. A third request makes surface C, and giving C back drops A. With the storage mode out of the comparison, the second request gets A, the third gets A again, and the store never holds more than that one surface for this image.

Leaving the mode out is right because the mode of `like` says nothing about the work surface. On a miss the caller already receives a RAM surface for a file-backed image, so a RAM surface from the store is the same kind of object. The one visible difference is its contents, which are no longer zero on a hit. The declaration of `TakeStageSurface` already tells callers to write the surface in full before reading it, and RAM images already receive used bytes on a hit. The enhancement chain, for example, fills its snapshot with `CopySurfaceThreaded` before using it.

I also considered making the work surface follow the mode of `like`, so that a file-backed image would get a file-backed surface. That would make the comparison meaningful, but it would change what callers receive and put the temporary surfaces of small previews on disk. It would also need file surfaces in the store, where `Keepable` rejects them today.

The second problem is in `StageSurfaceReturn`. It is the deleter of `ReusedStageSurface`, so it normally runs inside a `std::unique_ptr` destructor, which is `noexcept`. Its last statement is a `push_back` on a `std::vector`, and that allocates whenever the vector has to grow. If the allocation fails, `std::bad_alloc` meets the `noexcept` destructor and the program ends through `std::terminate`. With an empty vector of no capacity, the very first return depends on a heap request for a single pointer.

The number of stored surfaces is fixed at `kKeptStages`, which is 2, so a growing container is not needed. A `std::array` of owning pointers with a count does the same job, and storing a surface becomes a pointer move. Calling `reserve` when the store is made would also stop the growth, but it would leave the guarantee resting on a call far from the deleter. An array states the bound in its type.

The store object itself also comes from `new` today. In the usual order `TakeStageSurface` creates it before anything can be given back, but the deleter can create it too if it runs first. Constructing the object with placement `new` in static storage removes that dependence. It is still never destroyed, so a surface given back during static destruction continues to find a valid mutex and valid slots.

I want the locking rules to live with the data, so `KeptStages` becomes a class with `Take` and `Give`, and its members become private. The order by age has to survive the change of container: `Take` searches from the newest slot back, and `Give` removes slot 0 when both slots are full. One private helper empties a slot and moves the later ones down, which keeps the oldest first. With A and B stored and C given back, A is dropped and the slots hold B and C, as the vector does today.

Freeing a surface can be slow, so it must still happen outside the mutex. At present this rests on the order of two local variables in the deleter. In the new form `Give` returns the surface that has to make room, and the deleter holds it in `dropped` until after `Give` has returned and released the lock. The creation of a new surface in `TakeStageSurface` likewise stays outside the lock, because `Take` has returned by then.

The third problem is in `NewStageSurface`. It catches `int`, which is what the constructor throws when its storage cannot be made. However, `std::make_unique` first allocates the `CSurfaceData` object itself, and a failure there is a `std::bad_alloc`, which passes straight through. The declaration promises null when the surface cannot be made, so I return null for that exception as well. I do not use `catch (...)`, because an exception of any other type would point to a different fault and should stay visible.

Callers need no change. `StageSurfaceReturn` and the three functions keep their signatures, and the limit of 2^21 pixels and the two slots stay as they are. A null `like` still skips the store and goes to `NewStageSurface`. For a RAM image the comparison gives the same answer as before, because both modes were already 1. I still have to check that each caller of `NewStageSurface` handles null, but the existing `int` path already requires that of them.

A test should take a surface for a small file-backed image, give it back, take again and expect the same address. It should then store two surfaces of different sizes, give back a third of another size, and expect that the second and third are still found. A RAM image and a file-backed image of the same size should be able to hand one surface to each other. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would pin the reuse and the order first.

@@ -2,15 +2,18 @@
  * Wraps work as a filter so that RunFilterThreaded can spread it over workers, and keeps a small
  * store of work surfaces. A pipeline takes a surface with TakeStageSurface and fills it with
  * RunStage or CopySurfaceThreaded; when its pointer goes, StageSurfaceReturn stores or frees it.
- * The store is shared by the whole process, so its list is touched only under its mutex. The run
+ * The store is shared by the whole process, so its slots are touched only under its mutex. It needs
+ * no heap memory of its own, so a surface can be given back even when memory is short. The run
  * helpers return false after a stop, when the destination may be only partly written.
  */
 #include "filters/stage_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "surface/global_param.h"
 #include "surface/surface_data.h"
@@ -36,15 +39,54 @@
 constexpr int64_t kKeptStagePixels = int64_t(1) << 21;
 constexpr size_t kKeptStages = 2;
 
-struct KeptStages {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<CSurfaceData>> surfaces;  // oldest first
+// The storage mode is left out on purpose: a kept surface is in RAM, and so is a new one made for
+// an image in a row file.
+bool SameGeometry(const CSurfaceData& a, const CSurfaceData& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBytesPerPixel() == b.GetBytesPerPixel();
+}
+
+class KeptStages {
+ public:
+  // The newest kept surface of the geometry of `like`, which leaves the store; null when there is
+  // none.
+  std::unique_ptr<CSurfaceData> Take(const CSurfaceData& like) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = count_; i-- > 0;) {
+      if (SameGeometry(*surfaces_[i], like)) return RemoveAt(i);
+    }
+    return nullptr;
+  }
+
+  // Keeps `surface` as the newest. Returns the oldest when it had to make room, so that the caller
+  // frees it outside the lock. Allocates nothing: it runs inside the destructors of pointers.
+  std::unique_ptr<CSurfaceData> Give(std::unique_ptr<CSurfaceData> surface) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<CSurfaceData> oldest;
+    if (count_ == surfaces_.size()) oldest = RemoveAt(0);
+    surfaces_[count_++] = std::move(surface);
+    return oldest;
+  }
+
+ private:
+  // Empties slot `i` and moves the later ones down, which keeps the order. The mutex must be held.
+  std::unique_ptr<CSurfaceData> RemoveAt(size_t i) {
+    std::unique_ptr<CSurfaceData> removed = std::move(surfaces_[i]);
+    for (--count_; i < count_; ++i) surfaces_[i] = std::move(surfaces_[i + 1]);
+    return removed;
+  }
+
+  std::mutex mutex_;
+  std::array<std::unique_ptr<CSurfaceData>, kKeptStages> surfaces_;  // oldest first
+  size_t count_ = 0;  // the slots in use, from the front
 };
 
 // Never destroyed, so a surface given back during static destruction at exit still finds a valid
 // store and mutex.
 KeptStages& Kept() {
-  static KeptStages* kept = new KeptStages();  // lives as long as the process
+  // Built in static storage, so that the first use needs no heap memory either.
+  alignas(KeptStages) static unsigned char storage[sizeof(KeptStages)];
+  static KeptStages* kept = new (storage) KeptStages();  // lives as long as the process
   return *kept;
 }
 
@@ -81,30 +123,19 @@
 std::unique_ptr<CSurfaceData> NewStageSurface(CSurfaceData* like) {
   try {
     return std::make_unique<CSurfaceData>(like);  // new buffers start zeroed
-  } catch (int) {
+  } catch (int) {  // no storage for the pixels
+    return nullptr;
+  } catch (const std::bad_alloc&) {  // no memory for the surface object
     return nullptr;
   }
 }
 
 ReusedStageSurface TakeStageSurface(CSurfaceData* like) {
   if (like) {
-    KeptStages& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    // Searches from the newest surface back.
-    for (auto it = kept.surfaces.end(); it != kept.surfaces.begin();) {
-      --it;
-      CSurfaceData& s = **it;
-      if (s.GetWidth() == like->GetWidth() && s.GetHeight() == like->GetHeight() &&
-          s.GetBytesPerPixel() == like->GetBytesPerPixel() && s.GetStorageMode() == like->GetStorageMode()) {
-        // Released before the erase, so the erase destroys an empty pointer and not the surface.
-        ReusedStageSurface taken(it->release());
-        kept.surfaces.erase(it);
-        return taken;
-      }
-    }
+    std::unique_ptr<CSurfaceData> taken = Kept().Take(*like);
+    if (taken) return ReusedStageSurface(taken.release());
   }
-  // Reached after the lock's scope has ended, so making and zeroing a surface does not hold up
-  // other threads.
+  // Take has released the mutex, so making and zeroing a surface does not hold up other threads.
   return ReusedStageSurface(NewStageSurface(like).release());
 }
 
@@ -112,16 +143,9 @@
   // Owned from the start, so the early return below frees a surface that is not kept.
   std::unique_ptr<CSurfaceData> owned(surface);
   if (!owned || !Keepable(*owned)) return;
-  // Locals are destroyed in reverse order, so declaring this before the lock makes the free happen
-  // after the unlock.
-  std::unique_ptr<CSurfaceData> dropped;  // freed outside the lock
-  KeptStages& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.surfaces.size() >= kKeptStages) {
-    dropped = std::move(kept.surfaces.front());
-    kept.surfaces.erase(kept.surfaces.begin());
-  }
-  kept.surfaces.push_back(std::move(owned));
+  // Give has released the mutex when it returns, so the surface that made room is freed outside the
+  // lock.
+  std::unique_ptr<CSurfaceData> dropped = Kept().Give(std::move(owned));
 }
 
 bool CopySurfaceThreaded(int count, const CSurfaceData& source, CSurfaceData& destination,
